The debug command tests pin the request text of every listed command, but the checks that a command gives the same text when asked again, and that a copy gives the same text, run on a single step-over command. A listed command that changed its own text between calls, or lost its arguments when copied, would go unnoticed. Please have both checks run for every command in the table, with copies taken before and after the original is first asked. A new entry should get this coverage without extra work, and the existing entries should stay as written.

The table pairs a factory with the expected request, and the parameterized test IsTheProtocolsRequest makes a command, asks it for its text once and compares the result with the entry's text. The questions of asking twice and asking a copy are left to a separate test, TextIsTheSameEveryTime, which works on one ES::StepOverCommand. The comment above the table promises that adding a command to the coverage takes only a new table entry, but that holds for the text alone, not for those two other properties.

That gap matters because a command builds up its arguments and can carry any number of them. A step command says little about one that holds a script name, a condition, a line and a column. If some class gained a member or a copy constructor of its own and handled it badly, the step-over test would still pass, and so would the table's test, because it never copies anything.

The last entry's text makes a good example. It is a setbreakpoint request with line 0, column 0, a condition and the target C:\app\main.js. Suppose copying that command dropped its arguments. The copy would then produce {"seq":0,"type":"request","command":"setbreakpoint"}. Under the present tests nothing fails, since only the object from the factory is asked. With a copy check for each entry, that short text is compared with the full expected one and the entry fails by name.

Repetition works the same way. If a command counted up "seq" on each call, the first text would carry 0 and the second 1. IsTheProtocolsRequest asks once, sees 0 and passes. A test that keeps the first text and compares the second with it fails for exactly that command. I compare with the first answer there, not with the table, so that the failure speaks about a change between calls and not about a wrong text, which IsTheProtocolsRequest already reports.

The obstacle is copying. The table's make field is a std::function that returns ES::DebugCommand*, so the concrete class is forgotten as soon as the entry is stored. ES::DebugCommand is abstract, because GetCommand is pure virtual, and it offers no virtual way to duplicate an object. A virtual copy function would have to be declared in the library's public header, and widening that interface for the sake of a test is not justified.

A second column in the table naming the class to copy would work, but it repeats what the factory already says, and nothing would stop the two from disagreeing. The lambda's own return type already carries the information. A small CommandFactory class with a templated constructor can read that type before it is erased, keep the lambda as a std::function, and keep a pointer to a function that copies as that class. The constructor is implicit, so a lambda in an entry converts to it just as it converts to std::function now, and the entries need no change.

This also gives a useful guard at compile time. If somebody writes an entry whose lambda returns a plain ES::DebugCommand*, CopyAs would have to create an object of the abstract base, and the compiler refuses. The entry cannot silently end up with a sliced or skipped copy. The static_cast inside CopyAs is safe as long as Copy receives a command that the same factory made, so I state that condition beside it, and the test satisfies it by using one entry's factory for both steps.

GoogleTest copies the cases when ValuesIn reads the table, so CommandFactory itself must be copyable. A std::function and a plain function pointer copy without any help. The templated constructor takes its argument by value, and the language never uses such a template to copy an object of its own class, so it does not get in the way. The only new header is type_traits, for std::remove_pointer.

For the copy test, the moment of copying matters. The existing test deliberately copies a command that has already been used, and a copy of an unused command is the other natural case. I take one copy before the original is first asked and one after. Then I destroy the original before asking either copy. A copy that shared storage with its source would be reading freed memory at that point, which a plain comparison may catch and a memory checker would report clearly.

All of these tests need the request as a std::string, so I put that conversion in one helper, TextOf. The reason for the conversion, that two char pointers would be compared by address, belongs with the helper. ConvertToChar returns memory owned by the string, and here that string is a temporary, but the std::string is built before the temporary is destroyed, so nothing dangles. Comparing std::string values also means that a mismatch prints as readable text.

TextIsTheSameEveryTime stays with its checks intact. It compares MOXUnicodeString values directly, whereas the table's tests compare their UTF-8 form, where unpaired surrogates would all look alike. A short comment should say so, because otherwise it looks redundant. The comment above the table also needs to describe the three checks that an entry now brings. The existing test names do not change, and the new ones get the entry's name as their last part through the same naming function.

@@ -4,24 +4,51 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "ES/DebugCommands.h"
 
 namespace EST {
 namespace {
 
+// Makes one kind of debug command and copies it as the class it really is. DebugCommand is
+// abstract and has no virtual copy function, so the concrete class is taken from the return type
+// of the lambda in the table entry.
+class CommandFactory {
+ public:
+  // Implicit, so that a table entry is just a lambda. The lambda must return a pointer to the
+  // concrete class; a pointer to the abstract base does not compile.
+  template <typename MakeFunction>
+  CommandFactory(MakeFunction make)
+      : make_(make), copy_(&CopyAs<typename std::remove_pointer<decltype(make())>::type>) {}
+
+  // Both hand ownership of a new command to the caller. Copy takes only commands that the same
+  // factory made.
+  ES::DebugCommand* Make() const { return make_(); }
+  ES::DebugCommand* Copy(const ES::DebugCommand& command) const { return copy_(command); }
+
+ private:
+  template <typename Command>
+  static ES::DebugCommand* CopyAs(const ES::DebugCommand& command) {
+    return new Command(static_cast<const Command&>(command));
+  }
+
+  std::function<ES::DebugCommand*()> make_;
+  ES::DebugCommand* (*copy_)(const ES::DebugCommand&);
+};
+
 // Pins the exact JSON text that each listed debug command produces. A table pairs a factory with
-// the expected request; the parameterized test builds the command, asks it for its text and
-// compares the two as strings, so member order, spacing and escaping all count. A separate test
-// checks that asking repeatedly, or asking a copy, gives the same text. Adding a command to the
-// coverage takes only a new table entry.
+// the expected request; the parameterized tests build the command, ask it for its text and
+// compare the two as strings, so member order, spacing and escaping all count. They also check
+// for each entry that asking repeatedly, or asking a copy, gives the same text. Adding a command
+// to all of this coverage takes only a new table entry.
 struct CommandCase {
   // Becomes the last part of the test's name, so it must be unique within the table and hold only
   // characters GoogleTest accepts there, such as letters and digits.
   const char* name;
-  // Makes a new command on each call and hands ownership to the caller. Nothing is constructed
-  // until the test for that entry runs.
-  std::function<ES::DebugCommand*()> make;
+  // Given as a lambda that makes a new command on each call. Nothing is constructed until a test
+  // for that entry runs.
+  CommandFactory factory;
   const char* text;
 };
 
@@ -72,15 +99,35 @@
      R"({"seq":0,"type":"request","command":"setbreakpoint","arguments":{"type":"script","line":0,"column":0,"condition":"x == \"\\\\\"","target":"C:\\app\\main.js"}})"},
 };
 
+// The request as UTF-8. Building a std::string makes EXPECT_EQ compare characters; two plain char
+// pointers would be compared by address.
+std::string TextOf(const ES::DebugCommand& command) { return command.GetJSONCommand().ConvertToChar(); }
+
 class DebugCommandText : public ::testing::TestWithParam<CommandCase> {};
 
 TEST_P(DebugCommandText, IsTheProtocolsRequest) {
   // Takes ownership of what the factory made, so the command is freed even when the comparison
   // fails.
-  std::unique_ptr<ES::DebugCommand> command(GetParam().make());
-  // Building a std::string makes EXPECT_EQ compare characters; two plain char pointers would be
-  // compared by address.
-  EXPECT_EQ(std::string(command->GetJSONCommand().ConvertToChar()), GetParam().text);
+  std::unique_ptr<ES::DebugCommand> command(GetParam().factory.Make());
+  EXPECT_EQ(TextOf(*command), GetParam().text);
+}
+
+TEST_P(DebugCommandText, IsTheSameEveryTime) {
+  std::unique_ptr<ES::DebugCommand> command(GetParam().factory.Make());
+  const std::string first = TextOf(*command);
+  EXPECT_EQ(TextOf(*command), first);
+}
+
+TEST_P(DebugCommandText, IsTheSameInACopy) {
+  std::unique_ptr<ES::DebugCommand> command(GetParam().factory.Make());
+  // One copy is taken before the original is first asked for its text, the other after.
+  std::unique_ptr<ES::DebugCommand> early(GetParam().factory.Copy(*command));
+  EXPECT_EQ(TextOf(*command), GetParam().text);
+  std::unique_ptr<ES::DebugCommand> late(GetParam().factory.Copy(*command));
+  // A copy may not depend on the original, so the original is gone before the copies are asked.
+  command.reset();
+  EXPECT_EQ(TextOf(*early), GetParam().text);
+  EXPECT_EQ(TextOf(*late), GetParam().text);
 }
 
 // The last argument names each test after its entry, as in
@@ -90,6 +137,8 @@
 INSTANTIATE_TEST_SUITE_P(AllCommands, DebugCommandText, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<CommandCase>& info) { return info.param.name; });
 
+// The tests of the table compare UTF-8 texts; this one compares the MOXUnicodeString values
+// themselves.
 TEST(DebugCommand, TextIsTheSameEveryTime) {
   ES::StepOverCommand command;
   // Two calls on one object must agree, so producing the text may not change what the next call
